When a file is already open for reading and writing in this process, a second ZSharedFile::open() that asks for O_RDWR with O_SYNC silently shares the existing descriptor, even though that one was opened without O_SYNC. Its writes then return before the data is on the disk, although the caller asked for the opposite.

After such an open(), descriptor() should return a synchronous descriptor, whichever user came first. Other users who call descriptor() afterwards may get it too. If the file cannot be opened that way, open() should return the errno. Read-only users should keep sharing as they do today.

The entry records one fact about the descriptor in use, namely whether it was opened for writing too. ZSharedFile::open() compares the caller's flags with that fact alone: when entry->writable is true or the caller does not write, the reference is shared and open() returns 0. O_SYNC is among the flags that the header accepts, but it takes no part in this comparison. It therefore has an effect only when the call really reaches openRetrying(), which depends on who opened the file first.

Take a file that is first opened with O_RDWR and suppose its descriptor is 5. A second reference asks for O_RDWR | O_SYNC. At present entry->writable is true, so open() increments users and returns 0, and the second user works with descriptor 5, whose writes are not synchronous. In the opposite order the second user shares a synchronous descriptor and nothing is wrong. The result of a durability flag should not depend on that order.

The same omission exists further down. If the inode turns out to be known only after the file has been opened, the new descriptor replaces entry->fd only when the caller writes and the entry is not writable. A descriptor just opened with O_SYNC would then be kept in descriptors but not used, because the entry is writable already. So both conditions have to take O_SYNC into account, not just the early one.

A second bool beside writable would work, but every comparison would then have to combine two flags correctly. The useful cases form a simple order instead: reading only, reading and writing, and reading and writing synchronously. Each level serves every user of the levels before it. I therefore replace writable with an Access enumeration and compare with < and >=. A replacement can then never take something away from an earlier user, because entry->fd is replaced only by a descriptor of a higher level.

Setting the flag on the existing descriptor with F_SETFL would avoid a second descriptor, but Linux ignores O_SYNC there, so the file has to be opened again. That is safe for record locks, since they are dropped by closing a descriptor of the inode, not by opening one. The earlier descriptor stays in descriptors until the last user closes the file, as already happens when a read-only entry gets a writable descriptor. This matters to ZStoreFile.cpp, which stores the result of descriptor() in fd_: a number fetched earlier remains valid.

With the new comparison, the second open() in the example wants Access::syncs while the entry has Access::writes. It is not shared early, the file is opened again, and if the new descriptor is 6, entry->fd becomes 6 and entry->access becomes Access::syncs. A third user with plain O_RDWR then shares the entry without another open. By contrast, O_RDONLY | O_SYNC on the same writable entry wants only Access::reads, because a user who only reads has no writes to synchronise, so it shares descriptor 5 both now and afterwards.

Two consequences are worth accepting knowingly. Users without O_SYNC who call descriptor() after the switch also write synchronously, which costs them time but no correctness, and the entry keeps that level for as long as it lives. The additional open can also fail, for instance with EMFILE or EACCES, where sharing succeeds today. Returning that errno is better than promising durability that the descriptor does not provide. On Linux O_SYNC contains the O_DSYNC bit, so the test has to compare all bits of O_SYNC, otherwise O_DSYNC alone would count as the stronger flag.

A test should open one file through two references, first with O_RDWR and then with O_RDWR | O_SYNC, and check with F_GETFL that descriptor() carries all bits of O_SYNC. It should also check that the number fetched before the second open() is still usable, and that a lock taken before it still excludes another process. The opposite order and a read-only second user should both leave descriptor() unchanged.

@@ -68,6 +68,23 @@
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
+// What a descriptor is good for, or what a user wants of it. Each one serves the users of those
+// before it, too: compare with <.
+enum class Access {
+    reads,
+    writes,  // and reads
+    syncs,   // and each write returns only when the data is on the disk
+};
+
+// O_SYNC makes no difference to a user that only reads.
+Access accessOf(int flags)
+{
+    if ((flags & O_ACCMODE) != O_RDWR)
+        return Access::reads;
+    // All bits: O_DSYNC may be one of them, and promises less.
+    return (flags & O_SYNC) == O_SYNC ? Access::syncs : Access::writes;
+}
+
 std::atomic<unsigned> forks{0};
 
 }  // namespace
@@ -84,7 +101,7 @@
     ino_t inode;
     int users = 0;
     int fd = -1;                   // the descriptor in use
-    bool writable = false;         // it was opened for writing too
+    Access access = Access::reads;  // what `fd` was opened for; it never gets less
     std::vector<int> descriptors;  // every descriptor of the inode, `fd` among them
     std::list<Range> ranges;       // each stays where it is until it goes
     std::list<Range> spare;        // for the first one: once a file is open it can be locked
@@ -231,10 +248,11 @@
     close();
     Table& files = table();
     std::lock_guard<std::mutex> guard(files.mutex);
-    bool const writes = (flags & O_ACCMODE) == O_RDWR;
+    Access const wanted = accessOf(flags);
 
     // What is no regular file is not even opened: opening a device may do something. And a file
-    // that is open already is not opened again, see above.
+    // that is open already is not opened again, unless the descriptor in use is not good enough
+    // for this user: no flag that matters here can be added to it later.
     struct stat status;
     bool const asksFirst = (flags & O_NONBLOCK) == 0 || !files.entries.empty();
     bool const follows = (flags & O_NOFOLLOW) == 0;
@@ -243,7 +261,7 @@
         if (int const error = link ? ELOOP : kindError(status, refusal))
             return error;
         Entry* const entry = (flags & O_EXCL) != 0 ? nullptr : files.find(status);
-        if (entry != nullptr && (entry->writable || !writes)) {
+        if (entry != nullptr && entry->access >= wanted) {
             ++entry->users;
             entry_ = entry;
             return 0;
@@ -293,9 +311,10 @@
         files.entries.push_back(std::move(fresh));
     }
     entry->descriptors.push_back(fd);
-    if (entry->fd < 0 || (writes && !entry->writable)) {
+    // Who has fetched the earlier descriptor may go on with it: it stays open with the others.
+    if (entry->fd < 0 || entry->access < wanted) {
         entry->fd = fd;
-        entry->writable = writes;
+        entry->access = wanted;
     }
     ++entry->users;
     entry_ = entry;
